EnterMnemonicPage decides the same thing in more than one place. Forgot Seed and Submit each have their own exception handling to find out whether the multi-page form holds a login, and the failure handler works out for itself whether a backend refusal has text to show, a rule that the shared exception utilities already define. Please simplify the page so that the form check is written once and the refusal text follows the shared rule. The routes, the alert texts and the silent return when no login is under way must stay as they are. This keeps the two buttons from drifting apart.

Both forgotSeed and submit ask the same question: does the multi-page form hold an UnlockNeedingMnemonic? Each of them calls asUnlockNeedingMnemonic inside its own try block and returns on ArgumentError. The two copies already differ in shape. forgotSeed converts, copies and stores in one expression inside the try, while submit declares an empty std::optional first, because it needs the form after the try block ends. A reader has to compare both blocks to see that they make the same decision.

The catch for APIException in submit has a similar problem. It turns userMessage() into a QString with value_or, then tests isEmpty() to choose between that text and "Error logging in". The utilities already have refusalOf, which returns the user's text only for an APIException whose message is present and not empty. The page therefore restates a rule that exists under a name, and it needs a comment and a local variable to do so.

For the form I want one file-local function, loginUnderWay, which takes a Reader and returns std::optional<UnlockNeedingMnemonic>. An empty optional means that no login is under way, and each button can then return on one line with its own comment giving the reason. The function belongs in an unnamed namespace rather than in the class, because it needs nothing from the page except the Reader, and a private member would mean changing the header. It returns a copy, which suits both users: submit passes the form on later, and forgotSeed replaces the stored form with a version derived from it.

I could avoid the exception altogether with MultiPageForms::maybeMap, supplying one handler and an orElse. That takes more code than a single try block, and the account flow's convention is that a screen unwraps the form through the as* functions. Keeping asUnlockNeedingMnemonic and catching ArgumentError in one place leaves the definition of a wrong form where it is now.

For the refusal I keep the rethrow and the separate catch for APIException, and only replace the choice of text. Calling refusalOf alone would not be enough, because it returns nullopt both for an APIException without text and for any other failure. Those two cases must stay apart: the first logs enter_mnemonic_fail and shows an alert, the second does neither. AccountScreen::showRefusal is also tempting, but it is described as using the exception's message as the body, and I would have to check what it does with an empty one. Inside the catch, refusalOf(failure).value_or with the fixed text gives exactly the present result.

Some example inputs confirm this. With a form whose username is "user1" and password is "pw1", forgotSeed stores the same username with an empty password and goes to routes::forgotMnemonic, under the present lines and under the new ones. With NoForm, both versions return before storing or navigating, and submit returns before setBusy(true). An APIException carrying "Bad signature" gives an alert with that body. One carrying an empty string, or no message, gives "Error logging in" in both versions. A StateError lands in the last catch and shows no alert.

One boundary does move. Today the try in forgotSeed also covers copyWith and set, so an ArgumentError thrown by something listening to the form's change would be swallowed and the navigation skipped. Afterwards only the unwrapping is covered. copyWith just builds a new record from the old fields, and listeners are probably not meant to throw through a signal, so I consider the narrower scope more accurate: the catch then means only that the form is not a login.

Tests should pin down both buttons with NoForm, where the form stays unchanged and no route opens, and Forgot Seed with a login, where the identifiers survive and the password is empty. For Submit, the useful cases are a refusal with text, one with an empty message, one with no message, and a failure that is not an APIException. The alert's key, EnterMnemonicFailureAlert, stays the same, so tests that find the dialog by it should need no change.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// A copy of the login this page signs in to, or nothing when the multi-page form holds anything
+// else: asUnlockNeedingMnemonic throws ArgumentError then.
+std::optional<UnlockNeedingMnemonic> loginUnderWay(Reader read)
+{
+    try {
+        return asUnlockNeedingMnemonic(read(multiPageFormProvider).value());
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 EnterMnemonicPage::EnterMnemonicPage(Reader read, QWidget* parent) : AccountScreen(read, kKey, parent)
 {
@@ -65,14 +80,10 @@
 
 void EnterMnemonicPage::forgotSeed()
 {
-    auto& form = read()(multiPageFormProvider);
-    try {
-        // asUnlockNeedingMnemonic throws ArgumentError when the form holds anything else.
-        // Otherwise the login is kept with its password emptied before the forgot route opens.
-        form.set(asUnlockNeedingMnemonic(form.value()).copyWith({.password = QString()}));
-    } catch (const ArgumentError&) {
-        return; // no login under way: nothing to reset
-    }
+    const auto login = loginUnderWay(read());
+    if (!login) return; // no login under way: nothing to reset
+    // The login is kept with its password emptied before the forgot route opens.
+    read()(multiPageFormProvider).set(login->copyWith({.password = QString()}));
     go(routes::forgotMnemonic);
 }
 
@@ -81,13 +92,8 @@
     // A second submit while the first is under way, such as Enter pressed twice, is ignored.
     if (isBusy()) return;
     Reader read = this->read();
-    std::optional<UnlockNeedingMnemonic> form;
-    try {
-        // Held in an optional because the form is needed after the try block ends.
-        form = asUnlockNeedingMnemonic(read(multiPageFormProvider).value());
-    } catch (const ArgumentError&) {
-        return; // reached without a login form: nothing to sign in to
-    }
+    const auto form = loginUnderWay(read);
+    if (!form) return; // reached without a login form: nothing to sign in to
     const QString phrase = phraseOfWords(read(mnemonicList).value());
     setBusy(true);
     // setBusy(false) comes first, so the overlay is gone before the navigation. The outcome of
@@ -103,11 +109,10 @@
         setBusy(false);
         try {
             std::rethrow_exception(failure);
-        } catch (const APIException& e) {
+        } catch (const APIException&) {
             fireAndForget(logAnalyticsEvent(read, QStringLiteral("enter_mnemonic_fail")), "Analytics");
-            // A missing or empty message falls back to a fixed text.
-            const QString message = e.userMessage().value_or(QString());
-            showAlertDialog(this, {.body = message.isEmpty() ? QStringLiteral("Error logging in") : message,
+            // refusalOf gives nothing for a missing or empty message: a fixed text stands in.
+            showAlertDialog(this, {.body = refusalOf(failure).value_or(QStringLiteral("Error logging in")),
                                    .key = QStringLiteral("EnterMnemonicFailureAlert")});
         } catch (...) {
             // A failure of the signing: nothing to tell the user beyond the words staying put.
